In `JoinedParts`, the walk forward from a chain's first part and the walk back from it each have their own code for turning a part, dropping the shared point and finding the part's far end. The backward case also copies the forward chain a second time. A change to how two parts join has to be made in several places that must agree. We want the order and direction of a chain's parts settled first, then its points put together by one piece of code. The chains returned must stay exactly as they are today.

`JoinedParts` builds a chain from part `i` in three stages. It moves the part into `chain`, and the forward loop then appends every part that runs on from its last point. The backward loop collects the parts that lead into its first point. A final block writes those collected parts into `whole`, followed by `chain`. The rule for joining two parts is therefore written more than once: the forward loop inserts from `part.begin() + 1`, and the `whole` block has one skip for the collected parts and another for `chain`.

The two walks also turn parts under opposite conditions. Forward, a part is reversed when it is entered by its last point, `!IsFirst(next)`. Backward, it is reversed when it is entered by its first point, `IsFirst(next)`. Both are right, but the reader has to work out why they differ, and the expression `IsFirst(next) ? next + 1 : next - 1` stands in both loops. Any chain that grows backward also has its points from the forward stage copied again into `whole`.

What both walks really produce is a sequence of parts with a direction for each, and an end number already holds both facts. `PartOf` names the part, and `IsFirst` tells whether the chain runs through it as given or turned. So I let the walks record only ends, in a vector `way` that holds, in chain order, the end by which the chain enters each part. The forward walk pushes `next` itself. The backward walk pushes `OtherEnd(next)`, because there `next` is the end where the chain leaves the part. `OtherEnd` is a small helper beside `IsFirst` that replaces the repeated expression.

One loop over `way` then writes the points. It reads a part through `begin()` when the chain enters it by its first point and through `rbegin()` otherwise, so no part has to be reversed in place. It skips one point whenever `chain` already has some. I considered a shared helper that reverses and appends, called from both loops, but the backward walk finds its parts in the wrong order for appending, so the separate `whole` stage would remain. Separating the walk from the writing removes that stage.

The skip must keep the same copy of a shared point, since two ends can be written alike without being equal as doubles. With longitudes 1.0 and 1.0000001, both round to 1000000 millionths. Today the forward loop drops the first point of the joined part, and the `whole` block drops the first point of everything after its first part. In both cases the copy that comes earlier in the chain stays. Skipping the first point of every part but the first in `way` gives the same result.

The forward walk has to stay ahead of the backward one. In a ring, both walks could reach the same parts, and whichever goes first marks them in `used`. If the backward walk went first, the ring would be written with part `i` at its end instead of its start, and a caller would see a different starting point. `way` therefore starts with `2 * i`, the forward ends follow, and the backward ends are put in front afterwards in reverse order. I note the reason in a comment, because the order looks arbitrary otherwise.

As an example, take the parts (1 0, 2 0), (1 0, 0 0) and (-1 0, 0 0). Today nothing runs on from 2 0, so the backward loop reverses the second part in place, takes the third as it is, and `whole` becomes -1 0, 0 0, 1 0, 2 0. With the new lines the ends are 0 to 5 and `before` is 3, 4, so `way` is 4, 3, 0. The third part gives -1 0 and 0 0, the second read from its end adds 1 0, and the first adds 2 0. For (0 0, 1 0) and (2 0, 1 0), `way` is 0, 3, and both versions give 0 0, 1 0, 2 0.

A part that joins nothing is moved into its chain today, and I keep that: when `way` has one entry, the part is moved straight into `chains`. Moving it is safe as long as the later walks use the stored `point` values and not the parts, which the comment above `point` suggests. That comment says the parts are turned as they join, which stops being true, so it needs new wording. `std::reverse` goes from these loops, so I replace `<algorithm>` with `<utility>`, which declares `std::move`.

`tiger/wkt.cpp` assigns the result straight to its lines, so point order matters as much as the set of chains. Tests should pin down a chain that grows both ways from a middle part, with turned parts on each side, and a ring that starts with its first part. A joint whose two ends differ below the sixth decimal should keep the earlier copy in both directions. A lone part should come back unchanged.

@@ -1,7 +1,7 @@
 #include "tiger/part_chains.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tiger/plane.h"
 
@@ -18,12 +18,15 @@
 bool IsFirst(size_t end) {
     return end % 2 == 0;
 }
+// The other end of the same part.
+size_t OtherEnd(size_t end) {
+    return IsFirst(end) ? end + 1 : end - 1;
+}
 
 }  // namespace
 
 std::vector<std::vector<LonLat>> JoinedParts(std::vector<std::vector<LonLat>> parts) {
-    // Each end's point as given (the parts are turned and moved as they join), and the ends at
-    // each point.
+    // Each end's point (a part that joins no other is moved out), and the ends at each point.
     std::vector<WrittenPoint> point(2 * parts.size());
     std::map<WrittenPoint, std::vector<size_t>> endsAt;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -45,33 +48,35 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
-        std::vector<LonLat> chain = std::move(parts[i]);
-        // Forward from its last point: each part joined runs on from it.
-        for (size_t end = 2 * i + 1, next = meeting(end); next != kNone; next = meeting(end)) {
-            std::vector<LonLat>& part = parts[PartOf(next)];
+        // The ends by which the chain enters its parts, in the chain's order. The walk forward
+        // comes first, so that a ring starts with its first part.
+        std::vector<size_t> way = {2 * i};
+        for (size_t next = meeting(2 * i + 1); next != kNone; next = meeting(OtherEnd(next))) {
             used[PartOf(next)] = true;
-            if (!IsFirst(next)) std::reverse(part.begin(), part.end());
-            chain.insert(chain.end(), part.begin() + 1, part.end());
-            end = IsFirst(next) ? next + 1 : next - 1;  // its other end, now the chain's last
+            way.push_back(next);
         }
-        // Back from its first point: each part joined leads into it; they are put before it
-        // once all are found.
+        // Back from its first point: the chain leaves each part found by the end `next`, and so
+        // enters it by the other; the last part found comes first.
         std::vector<size_t> before;
-        for (size_t end = 2 * i, next = meeting(end); next != kNone; next = meeting(end)) {
-            std::vector<LonLat>& part = parts[PartOf(next)];
+        for (size_t next = meeting(2 * i); next != kNone; next = meeting(OtherEnd(next))) {
             used[PartOf(next)] = true;
-            if (IsFirst(next)) std::reverse(part.begin(), part.end());
-            before.push_back(PartOf(next));
-            end = IsFirst(next) ? next + 1 : next - 1;  // its other end, now the chain's first
+            before.push_back(OtherEnd(next));
         }
-        if (!before.empty()) {
-            std::vector<LonLat> whole;
-            for (auto k = before.rbegin(); k != before.rend(); ++k) {
-                const std::vector<LonLat>& part = parts[*k];
-                whole.insert(whole.end(), part.begin() + (whole.empty() ? 0 : 1), part.end());
+        way.insert(way.begin(), before.rbegin(), before.rend());
+        if (way.size() == 1) {  // nothing to join
+            chains.push_back(std::move(parts[i]));
+            continue;
+        }
+        // Where two parts meet, the earlier one's point stays and the later one's is left out.
+        std::vector<LonLat> chain;
+        for (const size_t from : way) {
+            const std::vector<LonLat>& part = parts[PartOf(from)];
+            const int skip = chain.empty() ? 0 : 1;
+            if (IsFirst(from)) {
+                chain.insert(chain.end(), part.begin() + skip, part.end());
+            } else {
+                chain.insert(chain.end(), part.rbegin() + skip, part.rend());
             }
-            whole.insert(whole.end(), chain.begin() + 1, chain.end());
-            chain = std::move(whole);
         }
         chains.push_back(std::move(chain));
     }
